A size just under the next binary unit is shown as "1024.0" of the smaller one: 1048575 bytes appears as "1024.0 KiB". Such sizes should move up and read "1.0 MiB", so that the free space in reports stays easy to compare.

The loop in ShowSize divides by kStep while the unrounded value is at least 1024. The text is rounded afterwards: as the examples in the comment show, bytes have no decimals and larger units have one. A value such as 1023.999 is therefore below the loop's bound, but it is printed as 1024.0. The choice of unit and the printed number disagree about whether the step has been reached.

For 1048575 bytes, the first division gives about 1023.999 in KiB. The present condition stops there, and the result is "1024.0 KiB". With the margin of 0.05 for units above bytes, the bound is 1023.95, so the loop divides once more to about 0.999999 in MiB, which prints as "1.0 MiB". For 1048524 bytes, the value is about 1023.949 KiB. That is below 1023.95, so it still reads "1023.9 KiB".

The margin depends on the unit because the number of decimals does. Bytes are printed whole, so their margin is 0.5. A count of 1023 stays below 1023.5 and remains "1023 B", and 1024 still becomes "1.0 KiB". I could format first, look for "1024.0" in the text and format again, but that ties the choice of unit to string contents. Rounding the value itself before the division would put a rounded number into the next unit. Moving only the bound leaves the value at full precision until it is printed.

The check against the number of units stays, so EiB remains the last unit whatever the value is. Both the tables and the tree pass a volume's "free" field through ShowSize, so both get the corrected text without any change of their own. A test should pin 1048524 and 1048525 bytes, which lie on either side of the new bound in KiB, then 1073741823 bytes as "1.0 GiB", and 1023 and 1024 bytes for the step out of plain bytes.

@@ -9,6 +9,15 @@
 namespace inventory {
 
 namespace {
+
+// How far a size may lie below a whole number and still be shown as that number. The unit is an
+// index into the units of ShowSize, which shows bytes (0) without decimals and the larger units
+// with one.
+constexpr double RoundingMargin(std::size_t unit) {
+    constexpr double kHalfOfOne = 0.5;
+    constexpr double kHalfOfTenth = 0.05;
+    return unit == 0 ? kHalfOfOne : kHalfOfTenth;
+}
 
 // "2.5 GT/s x1"
 std::string ShowSpeed(const Json& link) {
@@ -49,9 +58,10 @@
     }
     double size = found->get<double>();
     std::size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the unit is EiB: 274877906944 becomes
-    // "256.0 GiB", while 512 stays "512 B" with no decimals.
-    while (size >= kStep && unit + 1 < std::size(kUnits)) {
+    // Divides by 1024 until the value is shown as less than 1024 or the unit is EiB: 274877906944
+    // becomes "256.0 GiB", while 512 stays "512 B" with no decimals. The bound allows for the
+    // rounding of the text, so 1048575 becomes "1.0 MiB" and not "1024.0 KiB".
+    while (size >= kStep - RoundingMargin(unit) && unit + 1 < std::size(kUnits)) {
         size /= kStep;
         ++unit;
     }
